The tests that drive a bare key buffer hand it exactly one whole key per call and compare only the codes that come out. A device may just as well deliver half an extended key, or several keys at once, and a mistake there would pass unnoticed. The number of places the buffer reports as taken is not checked either. Please cover both: the same keys should read the same however they are split, and the count should be right as keys arrive and are read. Also check that cutting codes to the buffer's size beforehand keeps what the buffer would keep.

The loop in ARepeatEntersOnlyAnEmptyBufferAndAPressGoesBeforeAWaitingRepeat walks through a string of events. For a '.' it reads one code, and for any other letter it builds a fresh `arrived` deque from `arrivals(*e)` and passes it to `buffer.take`. Each call therefore gets exactly one whole key, and a zero always comes in together with its scan code.

That is only one of the ways a real device can deliver. `KeyBuffer::take` is documented as taking the codes that arrived, oldest first, and the class keeps flags between calls for a scan code that is still to come. Whatever has piled up since the last pump can be half a key, one key or a whole burst, so the loop exercises the easiest case.

The second gap is the count. `KeyBuffer::keys()` reports the keys holding a place, and reading the 0 of an extended key is meant to free that place at once. The present loop never asks for it. If the count drifted by one on some path, the codes read from a short event string would still be right, and the error would show only when the buffer came near its limit of 15.

Take the events "a.rb" as an example. Under the present lines 'a' is taken and read, then the repeat is taken alone, then the press of 'b' is taken alone, and the result is 'a', 'b'. With everything up to a read in one batch, the repeat and the 'b' arrive in the same `take`, and the press has to displace a repeat that entered moments earlier in the same call. The expected result is again 'a', 'b', but the path to it is different and nothing in the loop covers it.

I want the splitting to be a parameter of the playback and not a property of the table. So `play` receives the event string and a `Batch`, which is one code, one key, or everything up to the next read, and it returns the codes read. The expectations stay as they are, because the point is that a single expected list holds for all three ways. Writing out separate rows for the split forms would triple the table and would allow the expectations to differ, which is precisely what must not happen.

The order inside `play` matters. A '.' has to hand over whatever is still collected before it reads, otherwise the largest batch would reach the buffer after the read and the events would change their meaning. After the last event there is one more `take` for the same reason. In the two smaller modes the deque is already empty at these points, so the call takes nothing. Because `arrived` is reused, `play` also depends on `take` emptying it: if codes stayed behind they would be delivered twice, and a string such as "ab" would read back too long when split.

The case tables compare final lists, so the count needs a test of its own that looks after each event. For "aUb....", where U is an extended key, the places should go 1, 2, 3 while the keys arrive. The four reads then give 2, 1, 1 and 0: the 'a' frees one, the zero frees one, the scan code frees nothing, and the 'b' frees the last. Under the present loop none of these numbers is looked at.

The most interesting row there is "R.r.r". A repeated arrow takes a place, and reading its zero brings the count to 0 while the scan code is still waiting. The next repeat must be refused, because the buffer is not empty although no place is taken. Only after the scan code has been read does a repeat enter and bring the count to 1. This row separates "no places taken" from "empty", which a careless simplification of the buffer could easily merge.

A zero and its scan code in different calls deserve their own cases, because `play` with one code per batch never reads between the two halves. If the zero is read before its scan code arrives, the late scan code must still come out and must not claim a place, so after the scan code and a 'k' the count is 1. Without that read the zero still holds its place, and the count is 2.

The full buffer gives the two sharper cases. With fourteen plain keys in front, the zero takes the fifteenth place, so the scan code that follows must enter although the buffer is full, while the 'k' behind it must be lost. With fifteen in front the zero itself is lost. If one key is then read, there is room when the scan code arrives, but it must not take that room: the freed place goes to the 'k', the count is 15 again, and the read gives the fifteen plain keys and then the 'k'.

I also want `keep_first_keys` tied to the buffer. It is meant for a device that holds decoded keys between two pumps, and cutting at `KEY_BUFFER_KEYS` is justified only if the codes it discards could not have found room in the buffer. Comparing the cut list directly with what an empty buffer returns for the uncut list states that rule without a third copy of the expected codes. For fourteen plain keys, two extended keys and an 'a', both sides should be the fourteen plain keys plus one extended key.

The lists for that comparison contain whole keys and are all presses. A repeat is governed by a different rule, and `keep_first_keys` works on a deque of plain bytes that carry no repeat mark, so including repeats would compare two things that are not meant to agree. One of the lists stays under the limit, with three extended and four plain keys, so that cutting too much would fail as well as cutting too little.

Two small helpers keep the tests short. `presses` turns plain codes into `ArrivedCode` values, which are presses by default. `read_rest` drains a buffer and then expects `keys()` to be 0, so each playback checks at its end that no place stays taken. Since it uses an `EXPECT`, a wrong count does not stop the comparison of the codes that follows it, and the failure message still shows both.

The comment at the top of the file numbers the tests and says what each group does, so it has to follow the new grouping. The remark that a '.' stands only where a code is waiting moves along with the loop into `play`, since it is still a condition on the event strings. The buffer itself stays untouched, and I expect these checks to pass on it as it is: they follow from its documented rules, and running them is what will confirm that the implementation keeps to those rules.

@@ -1,10 +1,12 @@
 /*
- * Checks how many keys the buffer holds, which ones it loses when full, and how waiting repeats
- * give way to presses. The first two tests schedule codes on a VirtualConsole's device at virtual
- * times, read them back through the console and compare the result with an expected list. The
- * third drives a bare KeyBuffer with batches of ArrivedCode, where a code can be marked as a
- * repeat, and the last runs keep_first_keys on a plain deque. In all of them a key is either one
- * code or a 0 followed by a scan code, and places are counted in keys, not in codes.
+ * Checks how many keys the buffer holds, which ones it loses when full, how waiting repeats give
+ * way to presses, and that none of this depends on how the codes are handed over. The first two
+ * tests schedule codes on a VirtualConsole's device at virtual times, read them back through the
+ * console and compare the result with an expected list. The next three drive a bare KeyBuffer
+ * with batches of ArrivedCode, where a code can be marked as a repeat, and look at its count of
+ * places too. The last two run keep_first_keys on a plain deque, alone and against a buffer. In
+ * all of them a key is either one code or a 0 followed by a scan code, and places are counted in
+ * keys, not in codes.
  */
 #include "console/key_buffer.h"
 
@@ -34,6 +36,16 @@
 Codes operator+(Codes a, const Codes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The codes as a device delivers them that marks no repeats.
+std::deque<ArrivedCode> presses(const Codes& codes) {
+    return std::deque<ArrivedCode>(codes.begin(), codes.end());
+}
+// Reads a bare buffer until it is empty, onto the end of read; no place may stay taken then.
+void read_rest(KeyBuffer& buffer, Codes& read) {
+    while (!buffer.empty()) read.push_back(buffer.read());
+    EXPECT_EQ(buffer.keys(), 0u);
 }
 
 // Keys arriving at the console, then some codes read, one step after the
@@ -113,6 +125,37 @@
     }
 }
 
+TEST(KeyBuffer, AScanCodeHandedOverAfterItsZeroTakesNoPlaceOfItsOwn) {
+    struct Case {
+        const char* what;
+        int before;          // plain keys in front of the 0
+        int reads;           // codes read before the scan code is handed over
+        std::size_t places;  // taken once the scan code and a 'k' have followed
+        Codes read;
+    };
+    const Case cases[] = {
+        {"nothing read in between", 0, 0, 2, Codes{KEY_EXTENDED, SCAN_UP, 'k'}},
+        {"the 0 read before its scan code is there", 0, 1, 1, Codes{KEY_EXTENDED, SCAN_UP, 'k'}},
+        {"the 0 took the last place: its scan code enters, the 'k' is lost", 14, 0, 15,
+         plain_keys(14) + extended_keys(1, SCAN_UP)},
+        {"the 0 was lost: the place freed since goes to the 'k'", 15, 1, 15,
+         plain_keys(15) + Codes{'k'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyBuffer buffer;
+        std::deque<ArrivedCode> arrived = presses(plain_keys(c.before) + Codes{KEY_EXTENDED});
+        buffer.take(arrived);
+        Codes read;
+        for (int i = 0; i < c.reads; ++i) read.push_back(buffer.read());
+        arrived = presses(Codes{SCAN_UP, 'k'});
+        buffer.take(arrived);
+        EXPECT_EQ(buffer.keys(), c.places);
+        read_rest(buffer, read);
+        EXPECT_EQ(read, c.read);
+    }
+}
+
 // What a front end that knows the keyboard's repeats delivers: presses
 // ('a'), repeats ('r' and 'R' for a repeated arrow), reads ('.').
 std::deque<ArrivedCode> arrivals(char what) {
@@ -125,6 +168,65 @@
         case 'U': return {ArrivedCode{KEY_EXTENDED}, ArrivedCode{SCAN_UP}};
         default: return {ArrivedCode{std::uint8_t(what)}};
     }
+}
+
+TEST(KeyBuffer, CountsAPlaceForEachKeyAndFreesItWithTheKeysFirstCode) {
+    struct Case {
+        const char* events;
+        std::vector<std::size_t> places;  // taken after each event
+    };
+    // 'U' and 'R' are extended keys: two codes to read, one place.
+    const Case cases[] = {
+        {"ab..", {1, 2, 1, 0}},
+        {"aUb....", {1, 2, 3, 2, 1, 1, 0}},
+        {"U.U...", {1, 0, 1, 1, 0, 0}},
+        {"R.r.r", {1, 0, 0, 0, 1}},  // no place taken, but a scan code waiting: not empty
+        {"rrRa", {1, 1, 1, 1}},
+        {"abr..r", {1, 2, 2, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        KeyBuffer buffer;
+        std::vector<std::size_t> places;
+        for (const char* e = c.events; *e != '\0'; ++e) {
+            if (*e == '.') {
+                buffer.read();
+            } else {
+                std::deque<ArrivedCode> arrived = arrivals(*e);
+                buffer.take(arrived);
+            }
+            places.push_back(buffer.keys());
+        }
+        EXPECT_EQ(places, c.places);
+    }
+}
+
+// How much one take() gets of what arrives between two reads. A device may deliver in any of
+// these ways, and what is read must not depend on it.
+enum class Batch { OneCode, OneKey, AllUpToTheRead };
+
+// Plays the events on a bare buffer and gives what the reads got, then what is left.
+Codes play(const char* events, Batch batch) {
+    KeyBuffer buffer;
+    Codes read;
+    std::deque<ArrivedCode> arrived;
+    for (const char* e = events; *e != '\0'; ++e) {
+        if (*e == '.') {
+            // Each '.' stands where a code is waiting, since a bare buffer has no device to wait
+            // on.
+            buffer.take(arrived);
+            read.push_back(buffer.read());
+            continue;
+        }
+        for (const ArrivedCode& code : arrivals(*e)) {
+            arrived.push_back(code);
+            if (batch == Batch::OneCode) buffer.take(arrived);
+        }
+        if (batch == Batch::OneKey) buffer.take(arrived);
+    }
+    buffer.take(arrived);
+    read_rest(buffer, read);
+    return read;
 }
 
 TEST(KeyBuffer, ARepeatEntersOnlyAnEmptyBufferAndAPressGoesBeforeAWaitingRepeat) {
@@ -152,20 +254,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
-        KeyBuffer buffer;
-        Codes read;
-        for (const char* e = c.events; *e != '\0'; ++e) {
-            if (*e == '.') {
-                // Each '.' in the table stands where a code is waiting, since a bare buffer has no
-                // device to wait on.
-                read.push_back(buffer.read());
-                continue;
-            }
-            std::deque<ArrivedCode> arrived = arrivals(*e);
-            buffer.take(arrived);
-        }
-        while (!buffer.empty()) read.push_back(buffer.read());
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(play(c.events, Batch::OneCode), c.read);
+        EXPECT_EQ(play(c.events, Batch::OneKey), c.read);
+        EXPECT_EQ(play(c.events, Batch::AllUpToTheRead), c.read);
     }
 }
 
@@ -193,5 +284,22 @@
     }
 }
 
+// A device that cuts its codes to KEY_BUFFER_KEYS before it delivers them must lose the same keys
+// as an empty buffer that gets them all.
+TEST(KeyBuffer, KeepFirstKeysKeepsWhatAnEmptyBufferWouldTake) {
+    for (const Codes& codes : {plain_keys(14) + extended_keys(2) + Codes{'a'},
+                               extended_keys(14) + Codes{'a', 'b'} + extended_keys(1),
+                               extended_keys(3) + plain_keys(4)}) {
+        KeyBuffer buffer;
+        std::deque<ArrivedCode> arrived = presses(codes);
+        buffer.take(arrived);
+        Codes read;
+        read_rest(buffer, read);
+        std::deque<std::uint8_t> kept(codes.begin(), codes.end());
+        keep_first_keys(kept, KEY_BUFFER_KEYS);
+        EXPECT_EQ(Codes(kept.begin(), kept.end()), read) << ::testing::PrintToString(codes);
+    }
+}
+
 }  // namespace
 }  // namespace kroupel
